Scene loads misbehave when they overlap or fail. If a scene starts a background load and then calls `loadScene` during a frame, the abandoned load still replaces the new scene later. Dropping a background load can also stall the game until its preparation ends. If a preparation or a scene build throws, the engine keeps believing that it is inside a frame or a build.

A direct scene change should cancel the old scene's background load without stalling. A failed preparation should be logged and the scene built anyway. A failed build should still throw, but leave the engine usable. `reset()` should wait for abandoned preparations.

The engine keeps two separate load requests: `pendingScene_` for a direct change and `pendingAsync_` for a background one. `loadSceneNow` already has a rule for how they interact. Its comment says that a background load goes with the scene that asked for it, because it would otherwise pull the new scene away. `endOfFrame` does not follow that rule: it handles `pendingAsync_` first, then `pendingScene_`, and the second branch never touches the first request.

Take scene 1, which calls `loadSceneAsync(2)` in frame 10 with a preparation that finishes during frame 40, and calls `loadScene(3)` in frame 20. Today frame 20 ends with scene 3 built and `pendingAsync_` still set. At the end of frame 40 the future is ready, so `switchTo(2)` throws scene 3 away although nothing in scene 3 asked for that. If the preparation is already finished in frame 20, scene 2 is built and then immediately replaced by scene 3, which wastes a whole build.

The fix is to let the direct change win. The background branch in `endOfFrame` runs only while `pendingScene_` is negative, and the direct branch drops the background load before it switches. In the example, frame 20 ends in scene 3 and frame 40 changes nothing. I keep the two branches in their present order because a scene that arrives by a background load may call `loadScene` from its own build. That request is honoured at the end of the same frame today, and it still is.

This does change one pattern: a scene that starts a background load and then moves to another scene with `loadScene` no longer gets the background scene afterwards. That is the rule `loadSceneNow` states, and a loading screen should start its own load. `LoadMM.cpp` calls `loadSceneAsync(kMainMenuScene)` and ignores the result, which probably is such a loading screen. A load requested by the new scene's build is safe, because the old one is dropped before `switchTo` runs.

Dropping the load has a cost of its own. The future comes from `std::async` with `std::launch::async`, and destroying the last reference to such a future blocks until the work is done. When the caller ignores the returned operation, the engine holds the only reference, so `pendingAsync_.reset()` in `loadSceneNow` waits for the whole preparation. Assigning a second operation over the first in `loadSceneAsync` does the same. If I only added the same `reset()` to `endOfFrame`, I would replace a wrong scene change with a frozen frame.

So an abandoned future moves into a list of retired preparations, where its worker finishes in its own time. Finished futures are removed from the list whenever another one is retired, which keeps the list short. The list has to live in the source file, since `Engine` cannot gain a member here. It is a function-local static, so any worker still running at program exit is waited for when the list is destroyed. Moving the future out of the operation also means that a component holding the operation no longer blocks when it is destroyed.

One consequence needs care: a new scene may now be built after `loadSceneNow` while an abandoned worker is still running. That overlap already exists for a direct change in a frame, where `endOfFrame` builds the new scene and leaves the worker alone. Preparations are also meant to run beside a live scene, so their shared data is probably protected already. `reset()` is different, because tests and restarts expect a clean start. It retires the pending future and then clears the list, which waits for every abandoned preparation.

Failures are the other half. In `endOfFrame`, `preparing_.get()` rethrows whatever the worker threw. Suppose the preparation of scene 2 throws a `std::runtime_error` saying "no font". The exception leaves `runFrame` before `inFrame_ = false` is reached, and `pendingAsync_` still holds an operation whose future is now invalid. If the caller catches it, `loadSceneNow(1)` only records a request, since the engine thinks a frame is running. The next frame then treats the invalid future as prepared and builds scene 2 after all.

I considered keeping the current scene after a failed preparation, but that would leave a loading screen waiting for nothing. The preparation is only advance work: `loadSceneNow` builds a scene without ever running it. Building anyway is therefore the useful result. With the new code the same example logs "preparing scene 2 failed: no font; building it unprepared", switches at the end of that frame and marks the operation as done. If the build really needs the missing resource, the build reports it.

The same reasoning covers `std::async` itself, which throws `std::system_error` when no thread can be started. Today that escapes from `loadSceneAsync` after the `loadStarted` hook has already run. Now it is logged and the operation stays without a future, which `endOfFrame` already treats as ready to build.

A build that throws is more serious, because the old scene is gone by then. Today `building_` stays true, so every `loadSceneNow` is deferred until a later build succeeds, and the half-built scene remains in `scene_`. I do not swallow this exception: at start-up there is nothing to fall back on, and callers may rely on seeing it. The engine logs the scene's index, name and reason, drops the partial scene with its routines, schedules and load requests, and rethrows. Afterwards there is no scene, a state that the frame loop already tests for.

Both flags need to be cleared on every way out, so I use a small scope object instead of more `catch` blocks. In `runFrame` it must end before the draw hook, as `inFrame_` does today, so it has an explicit `end()` besides its destructor. The alternative was to wrap most of `runFrame` in a block, which would reindent the physics loop for no gain.

The build scope also covers `endBuild()`, which the present code calls after clearing `building_`. `endBuild()` probably runs the components' `onCreated` hooks. Outside a frame, a `loadScene` call from such a hook would switch at once and destroy the scene whose `endBuild()` is still on the stack. With the flag held, that request waits for the end of the next frame, like one made during the build itself. The `sceneLoaded` hook stays outside the scope, so its timing and its freedom to load at once do not change.

Tests should hold a preparation open with a promise, call `loadScene(3)` in a frame, and check that scene 3 survives after the promise is released. A second test should make a preparation throw and expect one error line, a built scene and a finished operation. A third should make a build throw from `loadSceneNow`, then check that `scene()` is null and that another `loadSceneNow` succeeds at once. Throwing inside a frame should leave `inFrame()` false. An overtaken operation keeps reporting `isDone()` as false, as one dropped by `loadSceneNow` does today, because its scene never arrives.

@@ -2,12 +2,59 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <system_error>
+#include <utility>
 
 #include "platform/core/Log.h"
 
 namespace korvalo {
 namespace {
 constexpr double kClockSlack = 1e-7;
+
+// Holds a flag true until end() or the end of the block, also when an exception leaves the block.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(&flag) { *flag_ = true; }
+    ~FlagScope() { end(); }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+    void end() {
+        if (flag_) *flag_ = false;
+        flag_ = nullptr;
+    }
+
+private:
+    bool* flag_;
+};
+
+// What the exception being handled says; to be called from a catch block only.
+std::string currentFailure() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown failure";
+    }
+}
+
+bool isReady(const std::future<void>& work) {
+    return work.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Preparations of abandoned background loads. Destroying the future of a running one would block until its
+// worker is done, so they are kept here and finish in their own time. Used on the main thread only.
+std::vector<std::future<void>>& retiredPreparations() {
+    static std::vector<std::future<void>> retired;
+    return retired;
+}
+
+void retirePreparation(std::future<void>& preparing) {
+    auto& retired = retiredPreparations();
+    std::erase_if(retired, [](const std::future<void>& work) { return isReady(work); });
+    if (preparing.valid()) retired.push_back(std::move(preparing));
+}
 }
 
 Engine& engine() {
@@ -22,7 +69,8 @@
         logError("no scene with build index " + std::to_string(buildIndex));
         return;
     }
-    // Inside a frame or a scene build the switch waits for the end of the frame.
+    // Inside a frame or a scene build the switch waits for the end of the frame; a background load still
+    // pending then is dropped with the scene being replaced.
     if (inFrame_ || building_) pendingScene_ = buildIndex;
     else loadSceneNow(buildIndex);
 }
@@ -37,7 +85,17 @@
         return op;
     }
     if (hooks_.loadStarted) hooks_.loadStarted(buildIndex);
-    if (it->second.prepare) op->preparing_ = std::async(std::launch::async, it->second.prepare);
+    if (it->second.prepare) {
+        try {
+            op->preparing_ = std::async(std::launch::async, it->second.prepare);
+        } catch (const std::system_error& e) {
+            // No thread to be had: the build does without the preparation, as in a direct load.
+            logError("cannot prepare scene " + std::to_string(buildIndex) + " in the background: " + e.what() +
+                     "; building it unprepared");
+        }
+    }
+    // The latest background load replaces an earlier one, without waiting for its worker.
+    if (pendingAsync_) retirePreparation(pendingAsync_->preparing_);
     pendingAsync_ = op;
     return op;
 }
@@ -57,7 +115,8 @@
     }
     pendingScene_ = -1;
     // A background load that the scene being replaced asked for goes with it: it would otherwise pull the new
-    // scene away at the end of its first frame.
+    // scene away at the end of its first frame. Its worker is not waited for.
+    if (pendingAsync_) retirePreparation(pendingAsync_->preparing_);
     pendingAsync_.reset();
     switchTo(buildIndex);
 }
@@ -73,16 +132,31 @@
     schedules_.clear();
     scene_.reset();
     scene_ = std::make_unique<Scene>(buildIndex, it->second.name);
-    scene_->beginBuild();
-    building_ = true;
-    it->second.build(*scene_);
-    building_ = false;
-    scene_->endBuild();
+    try {
+        // endBuild belongs to the build: a load asked for during it must not replace the scene under it.
+        FlagScope building(building_);
+        scene_->beginBuild();
+        it->second.build(*scene_);
+        scene_->endBuild();
+    } catch (...) {
+        logError("scene " + std::to_string(buildIndex) + " (" + it->second.name +
+                 ") failed to build: " + currentFailure());
+        // The half-built scene goes, with all that it started or asked for; the caller hears of the failure
+        // and may load another scene.
+        scene_->destroyAll();
+        routines_.clear();
+        schedules_.clear();
+        scene_.reset();
+        pendingScene_ = -1;
+        if (pendingAsync_) retirePreparation(pendingAsync_->preparing_);
+        pendingAsync_.reset();
+        throw;
+    }
     if (hooks_.sceneLoaded) hooks_.sceneLoaded(*scene_);
 }
 
 void Engine::runFrame(double realDelta) {
-    inFrame_ = true;
+    FlagScope frame(inFrame_);
     Time& t = time_;
     ++t.frameCount;
     t.realDeltaTime = realDelta;
@@ -121,7 +195,7 @@
     routines_.resumeReady();
     runSchedules();
     endOfFrame();
-    inFrame_ = false;
+    frame.end();
     if (hooks_.draw) hooks_.draw(t.interpolation());
     if (scene_) scene_->forEachRunning(Component::kIdleOverlay, [](Component& c) { c.onOverlay(); });
     if (hooks_.present) hooks_.present();
@@ -130,20 +204,33 @@
 
 void Engine::endOfFrame() {
     if (scene_) scene_->removeDestroyed();
-    if (pendingAsync_) {
-        bool prepared = !pendingAsync_->preparing_.valid() || blockingLoads_ ||
-                        pendingAsync_->preparing_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    // A direct change goes before a background load, which belongs to the scene being replaced.
+    if (pendingAsync_ && pendingScene_ < 0) {
+        bool prepared = !pendingAsync_->preparing_.valid() || blockingLoads_ || isReady(pendingAsync_->preparing_);
         if (prepared) {
-            if (pendingAsync_->preparing_.valid()) pendingAsync_->preparing_.get();
+            // Taken off first, so that a failure below does not leave the load pending.
             auto op = std::move(pendingAsync_);
             pendingAsync_.reset();
+            if (op->preparing_.valid()) {
+                try {
+                    op->preparing_.get();
+                } catch (...) {
+                    // The preparation only does work ahead of the build; direct loads go without it too.
+                    logError("preparing scene " + std::to_string(op->buildIndex_) + " failed: " + currentFailure() +
+                             "; building it unprepared");
+                }
+            }
             switchTo(op->buildIndex_);
             op->done_ = true;
         }
     }
+    // Also a change that the build of the scene just switched to asked for.
     if (pendingScene_ >= 0) {
         int index = pendingScene_;
         pendingScene_ = -1;
+        // Dropped before the switch: a background load that the new scene's build asks for stays.
+        if (pendingAsync_) retirePreparation(pendingAsync_->preparing_);
+        pendingAsync_.reset();
         switchTo(index);
     }
 }
@@ -196,7 +283,10 @@
     routines_.clear();
     schedules_.clear();
     pendingScene_ = -1;
+    if (pendingAsync_) retirePreparation(pendingAsync_->preparing_);
     pendingAsync_.reset();
+    // Waits for every abandoned preparation: none may run on into the next test or the restart.
+    retiredPreparations().clear();
     blockingLoads_ = false;
     Time fresh;
     fresh.targetFrameRate = time_.targetFrameRate;
